When a combo box's drop-down list holds more items than its rows can show, nothing in the list says so, and it offers the mouse nothing to scroll with except the wheel. A box created with WS_VSCROLL should show a scroll bar at the right of its list whenever the items do not fit. The arrows should move one item, the track should page, holding the button should repeat, and the thumb should drag. Using the bar must neither pick an item nor close the list. Boxes created without WS_VSCROLL must behave as today.

The pop-up list paints rows from c->top until y reaches rc.bottom, and each row takes the full width up to rc.right. Nothing on screen tells the user that there are items before or after the painted ones. In the list's own window procedure, the only mouse input that moves c->top directly is WM_MOUSEWHEEL, which steps three rows per notch. A user without a wheel gets no help from the list itself.

Windows programs ask for a scroll bar in this list by creating the combo box with WS_VSCROLL. That style is the right switch here too, because a program that passes it has already said what it wants, and one that does not keeps its present picture. I read the style from the CREATESTRUCT in WM_NCCREATE, beside the line that keeps cy as droppedHeight, and store it as vscroll. Without a CREATESTRUCT it stays false.

The bar is needed only when something is out of sight. ListRows gives the number of visible rows, so the largest useful first item is the count less those rows, and never below 0. I call that MaxTop, and HasBar is true when vscroll is set and MaxTop is above 0. A box with WS_VSCROLL and three items in a four-row list therefore still paints full-width rows and treats every click as it does now.

There were two ways to get the bar. One is to give the pop-up window itself WS_VSCROLL and lean on the window layer's standard bars. The list holds the capture while it is down, however, and its WM_CAPTURECHANGED handler closes it when the capture goes to another window. It also treats a press outside its client area as a reason to close. A bar in the non-client area would sit badly with both rules, and any tracking that takes the capture would probably close the list in the middle of a drag.

So I draw the bar inside the client area, where every press already arrives with client coordinates. DrawButtonFrame and DrawArrow are shared by the controls and give the arrows and the thumb the classic look, and a light grey stock brush fills the track. One function, BarOf, computes the rectangles of the up arrow, the thumb and the down arrow. Painting, hit testing and dragging all use it, so they cannot disagree about where the thumb is.

As an example, take a list with 4 visible rows of 16 pixels, 10 items and c->top at 0, with a client area 120 wide and 64 high and a bar width of 16. Each arrow is 16 high, which leaves a track of 32. The thumb is 32 * 4 / 10, that is 12 pixels, and lies from y 16 to y 28. MaxTop is 6, and the rows now end at x 104. With c->top at 6 the thumb lies from 36 to 48 and touches the down arrow.

In that list, a press at x 110, y 55 does nothing today, because the point is inside the client area and items are picked on release. The release then computes item 0 + 55 / 16, which is 3, takes it and closes the list. Under the new code the same press is on the down arrow, c->top becomes 1, and the release only lets go of the bar. The list stays down and the highlight does not move.

A press on the track moves by one row less than a page, so one item stays in view as a landmark. At y 40 with c->top at 0 the point is below the thumb, so c->top becomes 3 and the thumb moves to 26 through 38. If the button stays down, the next repeat makes c->top 6, and the thumb then covers y 40. The part under the pointer is now the thumb rather than the track, so the paging stops there, as users of such bars expect.

The repeat needs a timer on the list window. The first tick comes after 400 ms, so an ordinary click moves once, and later ticks come every 50 ms. Each tick steps only if the last known pointer position is still on the part that was pressed, so sliding off an arrow pauses the scrolling and sliding back resumes it. The release kills the timer, and a tick that arrives afterwards finds no held part, so it neither steps nor sets the timer again.

For dragging, the press records how far below the top of the thumb the pointer is. A move subtracts that distance, clamps the result to the room the thumb has, and rounds to the nearest item. In the example, a press at y 20 records 4, and a move to y 30 puts the thumb 10 pixels into its 20 pixels of room, which gives c->top 3. With far more items than pixels, one pixel of drag stands for several items, which is a limit of any proportional bar.

The held part has to be cleared in more than one situation. A release clears it, but the list can also be closed while the button is down, for instance when the capture is lost. The Combo structure outlives the pop-up window, so a stale value would make the next list treat a plain mouse move as a drag. Resetting it where the list opens, beside c->selectedAtDrop, covers every way of closing. While a part is held, moves over the rows leave the highlight alone, and a release over a row picks nothing.

Several neighbouring pieces have to agree. itemAt must return -1 over the bar, otherwise hovering there would highlight a row. The wheel goes through the same ScrollList helper with the same clamp, so its results stay as they are. I also handle WM_LBUTTONDBLCLK like WM_LBUTTONDOWN, because the second of two quick clicks on an arrow would otherwise be lost if the list's class asks for double clicks. The comment saying that a click anywhere either picks an item or closes the list needs a third case.

Callers can notice one thing beyond the bar itself. The parent of an owner-drawn box with WS_VSCROLL receives a narrower rcItem for list rows while the bar is present, which is what lets it lay out its drawing beside the bar. What still has to be checked is whether the window layer also gives the combo box window a standard bar of its own for WS_VSCROLL. That would be existing behaviour which this work does not touch.

A test should open a WS_VSCROLL box with more items than rows, click each arrow and the track, and compare CB_GETTOPINDEX, CB_GETDROPPEDSTATE and CB_GETCURSEL after every release. It should drag the thumb to both ends and expect 0 and the count less the visible rows. Repeating the arrow click on a box without the style, and on one whose items all fit, should still pick the row under the pointer and close the list.

@@ -27,6 +27,13 @@
   // decide whether CBN_SELCHANGE is sent.
   int selectedAtDrop = -1;
   HFONT font = 0;
+  // The list's scroll bar, for a box created with WS_VSCROLL. held is the part the mouse button
+  // went down on, None when the bar is not in use.
+  enum class BarPart { None, Up, Down, PageUp, PageDown, Thumb };
+  bool vscroll = false;
+  BarPart held = BarPart::None;
+  POINT barPoint{};  // the last pointer position while a part is held
+  int grab = 0;      // how far below the thumb's top edge it was taken
 };
 
 DWORD StyleOf(HWND h) { return (DWORD)GetWindowLongA(h, GWL_STYLE); }
@@ -107,6 +114,85 @@
   return std::clamp(Count(c), 1, std::max(1, room));
 }
 
+using BarPart = Combo::BarPart;
+
+// A held arrow or track repeats its step: first after kBarDelay, then every kBarRepeat ms.
+constexpr UINT_PTR kBarTimer = 1;
+constexpr UINT kBarDelay = 400;
+constexpr UINT kBarRepeat = 50;
+
+// The largest first item that still fills the list.
+int MaxTop(const Combo *c) { return std::max(0, Count(c) - ListRows(c)); }
+bool HasBar(const Combo *c) { return c->vscroll && MaxTop(c) > 0; }
+
+void ScrollList(Combo *c, int top) {
+  c->top = std::clamp(top, 0, MaxTop(c));
+  if (c->list) InvalidateRect(c->list, nullptr, TRUE);
+}
+
+struct ListBar {
+  RECT up, thumb, down;
+};
+
+// Where the parts of the bar are in the list's client area; only for a list that has the bar. For
+// example, 10 items in 4 rows of 16 with 16-pixel arrows leave a track of 32 and a thumb of 12.
+ListBar BarOf(HWND lw, const Combo *c) {
+  RECT rc;
+  GetClientRect(lw, &rc);
+  int left = std::max(0, (int)rc.right - ButtonWidth());
+  int arrow = std::min(ButtonWidth(), (int)rc.bottom / 2);
+  int track = rc.bottom - 2 * arrow;
+  int thumb = std::clamp(track * ListRows(c) / Count(c), std::min(8, track), track);
+  int y = arrow + (track - thumb) * std::min(c->top, MaxTop(c)) / MaxTop(c);
+  return ListBar{RECT{left, 0, rc.right, arrow}, RECT{left, y, rc.right, y + thumb},
+                 RECT{left, rc.bottom - arrow, rc.right, rc.bottom}};
+}
+
+BarPart BarPartAt(HWND lw, const Combo *c, POINT pt) {
+  RECT rc;
+  GetClientRect(lw, &rc);
+  if (!HasBar(c) || !Contains(rc, pt.x, pt.y)) return BarPart::None;
+  ListBar b = BarOf(lw, c);
+  if (pt.x < b.up.left) return BarPart::None;
+  if (pt.y < b.up.bottom) return BarPart::Up;
+  if (pt.y >= b.down.top) return BarPart::Down;
+  if (pt.y < b.thumb.top) return BarPart::PageUp;
+  return pt.y < b.thumb.bottom ? BarPart::Thumb : BarPart::PageDown;
+}
+
+// An arrow moves one item, the track one less than the visible rows, as the page keys do.
+void StepBar(Combo *c, BarPart part) {
+  int page = std::max(1, ListRows(c) - 1);
+  switch (part) {
+    case BarPart::Up: ScrollList(c, c->top - 1); break;
+    case BarPart::Down: ScrollList(c, c->top + 1); break;
+    case BarPart::PageUp: ScrollList(c, c->top - page); break;
+    case BarPart::PageDown: ScrollList(c, c->top + page); break;
+    default: break;
+  }
+}
+
+// Puts the thumb under the pointer and shows the nearest item at the top.
+void DragThumb(HWND lw, Combo *c, int y) {
+  if (!HasBar(c)) return;
+  ListBar b = BarOf(lw, c);
+  int room = (b.down.top - b.up.bottom) - (b.thumb.bottom - b.thumb.top);
+  if (room <= 0) return;
+  int at = std::clamp(y - c->grab - (int)b.up.bottom, 0, room);
+  ScrollList(c, (at * MaxTop(c) + room / 2) / room);
+}
+
+void PaintBar(HWND lw, const Combo *c, HDC dc) {
+  ListBar b = BarOf(lw, c);
+  RECT track{b.up.left, b.up.bottom, b.up.right, b.down.top};
+  FillRect(dc, &track, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+  DrawButtonFrame(dc, b.up, c->held == BarPart::Up);
+  DrawArrow(dc, b.up, 0, c->top > 0);
+  DrawButtonFrame(dc, b.down, c->held == BarPart::Down);
+  DrawArrow(dc, b.down, 1, c->top < MaxTop(c));
+  DrawButtonFrame(dc, b.thumb, false);
+}
+
 void PaintList(HWND lw, HDC dc) {
   // The list window keeps its combo box's handle in window long 0, stored at its WM_NCCREATE.
   HWND h = (HWND)(UINT_PTR)GetWindowLongPtrA(lw, 0);
@@ -117,11 +203,14 @@
   FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
   HGDIOBJ oldFont = SelectObject(dc, FontOr(c->font));
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // The rows end where the scroll bar begins.
+  LONG right = HasBar(c) ? BarOf(lw, c).up.left : rc.right;
   for (int i = c->top; i < Count(c); ++i) {
     int y = (i - c->top) * c->itemHeight;
     if (y >= rc.bottom) break;
-    DrawItem(h, c, dc, i, RECT{0, y, rc.right, y + c->itemHeight}, i == c->hot, false);
-  }
+    DrawItem(h, c, dc, i, RECT{0, y, right, y + c->itemHeight}, i == c->hot, false);
+  }
+  if (HasBar(c)) PaintBar(lw, c, dc);
   SelectObject(dc, oldFont);
 }
 
@@ -154,6 +243,7 @@
   c->hot = c->selected;
   c->top = 0;
   c->selectedAtDrop = c->selected;
+  c->held = BarPart::None;  // the last list may have closed with the button down
   HWND lw = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, TAVO_COMBOLBOX, "", WS_POPUP | WS_BORDER, wr.left,
                             wr.top + c->fieldHeight, wr.right - wr.left, rows * c->itemHeight + 2,
                             GetAncestor(h, GA_ROOT), 0, 0, (LPVOID)(UINT_PTR)h);
@@ -371,6 +461,8 @@
       // cy is read before WM_CREATE shrinks the window to its field, so it is kept as the list's
       // room; 100 is used when there is no CREATESTRUCT.
       c->droppedHeight = cs ? cs->cy : 100;
+      // WS_VSCROLL asks for a scroll bar in the list, shown when the items do not fit.
+      c->vscroll = cs && (cs->style & WS_VSCROLL) != 0;
       return DefWindowProcA(h, m, wp, lp);
     }
     case WM_NCDESTROY: {
@@ -513,7 +605,7 @@
 }
 
 // The pop-up list: it holds the capture while it is down, so a click
-// anywhere either picks an item or closes it.
+// anywhere picks an item, works the scroll bar or closes the list.
 LRESULT CALLBACK ComboListProc(HWND lw, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_NCCREATE) {
     auto *cs = (CREATESTRUCTA *)lp;
@@ -527,6 +619,7 @@
     RECT rc;
     GetClientRect(lw, &rc);
     if (!c || !Contains(rc, pt.x, pt.y)) return -1;
+    if (BarPartAt(lw, c, pt) != BarPart::None) return -1;
     // For example, top 2, itemHeight 16 and y 40 give item 2 + 40/16 = 4.
     int i = c->top + pt.y / std::max(1, c->itemHeight);
     return Valid(c, i) ? i : -1;
@@ -541,24 +634,49 @@
       // Clicking the pop-up must not take activation from the dialog holding the box.
       return MA_NOACTIVATE;
     case WM_MOUSEMOVE: {
+      if (c && c->held != BarPart::None) {
+        // The highlight stays where it is while the bar is in use.
+        c->barPoint = PointOf(lp);
+        if (c->held == BarPart::Thumb) DragThumb(lw, c, c->barPoint.y);
+        return 0;
+      }
       int i = itemAt(PointOf(lp));
       if (c && i >= 0 && i != c->hot) ShowHot(c, i);
       return 0;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       if (!c) return 0;
       POINT pt = PointOf(lp);
       RECT rc;
       GetClientRect(lw, &rc);
       // With the capture held, a press outside the client area also arrives here, and it closes
       // the list without taking the highlighted item.
-      if (Contains(rc, pt.x, pt.y)) return 0;  // picked on release
+      if (Contains(rc, pt.x, pt.y)) {
+        c->held = BarPartAt(lw, c, pt);
+        if (c->held == BarPart::None) return 0;  // an item is picked on release
+        c->barPoint = pt;
+        if (c->held == BarPart::Thumb) {
+          c->grab = pt.y - BarOf(lw, c).thumb.top;
+        } else {
+          StepBar(c, c->held);
+          SetTimer(lw, kBarTimer, kBarDelay, nullptr);
+        }
+        return 0;
+      }
       // A press on the combo box's own field closes the list as a click there would.
       CloseUp(h, c, false);
       return 0;
     }
     case WM_LBUTTONUP: {
       if (!c) return 0;
+      if (c->held != BarPart::None) {
+        // After a press on the bar the release only lets go of it, wherever the pointer is.
+        c->held = BarPart::None;
+        KillTimer(lw, kBarTimer);
+        InvalidateRect(lw, nullptr, TRUE);
+        return 0;
+      }
       int i = itemAt(PointOf(lp));
       // A release outside any item leaves the list down.
       if (i >= 0) {
@@ -571,8 +689,15 @@
       if (c) {
         // Three rows per notch: one 120 delta up moves top back by 3, clamped to between 0 and the
         // count less the visible rows.
-        c->top = std::clamp(c->top - (short)HIWORD(wp) / WHEEL_DELTA * 3, 0, std::max(0, Count(c) - ListRows(c)));
-        InvalidateRect(lw, nullptr, TRUE);
+        ScrollList(c, c->top - (short)HIWORD(wp) / WHEEL_DELTA * 3);
+      }
+      return 0;
+    case WM_TIMER:
+      if (c && c->held != BarPart::None && wp == kBarTimer) {
+        // Only while the pointer is still on the pressed part, so paging stops when the thumb
+        // reaches the pointer.
+        if (BarPartAt(lw, c, c->barPoint) == c->held) StepBar(c, c->held);
+        SetTimer(lw, kBarTimer, kBarRepeat, nullptr);
       }
       return 0;
     case WM_CAPTURECHANGED:
